The parameter and tail length tests repeat the same setup. Each test declares its own processor, one under a different name from the rest, and passes it to a helper on nearly every check. Writing a plain value to a parameter is handled by a lambda inside one tail test, while the freeze test sets its parameter directly. Please give the tests one shared setup, so that a check names just the parameter and the value it is about. Each test must still start from a fresh processor, and the suite names, test names, expected values and tolerances must stay as they are.

Seven tests each begin by constructing an `ember::EmberProcessor`. Six call it `p`, and `HostSeesTheEighteenInOrderThenBypass` calls it `processor`. The three helpers `param`, `textFor` and `valueForText` are free functions, so every call has to pass that object along. A line such as `textFor (p, c.id, c.value)` therefore spends its first argument on something that never varies within a test.

The cause is that the setup has no home of its own. The helpers need a processor, the tests own it, and the only link between the two is the argument. The reference returned by `param` also depends on that ownership, and its comment has to describe its lifetime in terms of a parameter called `p`.

Writing a value shows the same awkwardness. `FollowsTheLongestBand` defines a local `set` lambda that converts plain units to the 0 to 1 range before it calls `setValueNotifyingHost`. `DefaultsAndFreeze` cannot reach that lambda, so it calls `setValueNotifyingHost (1.0f)` itself. That is correct for an on/off parameter, but the next test that wants to set a time or a frequency would have to copy the lambda or repeat the conversion by hand.

GoogleTest already has the construct for this, which is a fixture. I make a class derived from `testing::Test` that holds the processor as a member and offers the helpers as member functions. `set` joins them there with its comment about the conversion. The tests switch from `TEST` to `TEST_F`, drop their local declaration and call `param ("decay")` or `set ("decay", 10.0f)` directly.

Isolation is the property I must not lose, because the comment at the top of the file promises that a value set in one test cannot reach another. GoogleTest constructs a new fixture object for every test and destroys it afterwards, so an ordinary member gives the same guarantee as a local variable. A static member, or a processor built in `SetUpTestSuite`, would save constructions but would let the frozen state of one tail test leak into the next. I rule that out.

The suite names deserve care, because `TEST_F` takes the name of the fixture class as the name of the suite. If I called the class something like `ProcessorTest`, every test would be renamed, and any filter on `Parameters.*` or `TailLength.*` would stop matching. I therefore name the fixture `Parameters` and declare `TailLength` as an alias of it. Each `TEST_F` still registers under the name that is written in the macro, so both suites keep their present names and their tests.

A second class deriving from the first would also work for `TailLength`, but it would be empty. The alias says exactly what is meant, namely the same setup under another suite name. Both suites need `param` or `set` on the same kind of processor, and nothing in the tail tests asks for a different starting state.

A smaller alternative is to keep the free functions and only lift the lambda out as a fourth one that takes the processor. That would remove the uneven way of setting values, but it would leave the seven declarations and the argument in every call. A macro that hides `p` would be shorter still, but it is harder to read and to debug than a fixture, so I do not consider it further.

For a reading example, `ValueTexts` ends its table with `levelMatch` at 1.0 and the text `On`. Today `textFor (p, "levelMatch", 1.0f)` looks the parameter up in `p`, normalises 1.0 and asks for a text of at most 64 characters. With the fixture, `textFor ("levelMatch", 1.0f)` does the same steps on the member `processor`, so the expected text is still `On`. The same holds for `valueForText`, whose body differs only in how it finds the parameter.

For a writing example, the freeze test passes 1.0 straight to `setValueNotifyingHost` today. Through `set ("freeze", 1.0f)` the value first goes through `convertTo0to1`. For an on/off parameter the plain range is already 0 to 1, so 1.0 comes out as 1.0 and the tail length is still expected to be infinite. In the band test, `set ("decay", 10.0f)` performs the same conversion as the lambda. The first expected length therefore remains 10 * 1.15 * 4 / 3 + 0.1 + 0.4, which is about 15.833 seconds.

The processor moves from the stack into an object that GoogleTest allocates with `new`. This matters slightly, because `ReverbCore` holds arrays with `alignas (32)`, and the processor contains that core. The program's headers use inline static members, so it is built as C++17 or later, where `new` respects such an alignment. The time of construction barely moves either: the processor is built just before the test body instead of on its first line, and well after `main` has started.

`param` reports an unknown id with `EXPECT_NE` and then dereferences the pointer. It has to stay `EXPECT_NE`, since the fatal `ASSERT_` macros only work in functions that return void. I keep that behaviour, including the comment that the id must name a registered parameter. The sentence about lifetime has to change, because there is no `p` any more: the reference is now valid for as long as the fixture object exists, which covers the whole test body.

The comment at the top needs a small correction as well. It says that each test builds its own processor, and afterwards the fixture does that on the test's behalf. The comment beside the `dynamic_cast` in `DefaultsAndChoices` stays true, because a failed cast to a reference still throws and ends that test at the same point.

No new test is needed, since the existing checks are what pins this down. Each comparison keeps its expected value and its tolerance, including the 0.001 on the default tail and the 1.0e-3 on the case with the longer high band. What I would look at after building is that the same seven tests are listed under the same two suites, and that they pass both together and one at a time. Running them singly would show whether any test had come to depend on another.

@@ -1,8 +1,9 @@
 /*
  * Checks what a host and its user see of the processor's parameters: ids and order, value texts in
- * both directions, defaults, range shapes and the reported tail length. Each test builds its own
- * processor, so a value set in one cannot reach another. The helpers look a parameter up by id and
- * convert between plain units and the 0 to 1 values that JUCE parameters exchange with a host.
+ * both directions, defaults, range shapes and the reported tail length. The fixture builds a new
+ * processor for each test, so a value set in one cannot reach another. Its helpers look a parameter
+ * up by id and convert between plain units and the 0 to 1 values that JUCE parameters exchange with
+ * a host.
  */
 #include "ember/plugin/EmberProcessor.h"
 
@@ -10,34 +11,49 @@
 
 namespace
 {
-// The reference points into the processor's own state, so it is valid only as long as p is. id
-// must name a registered parameter.
-juce::RangedAudioParameter& param (ember::EmberProcessor& p, const juce::String& id)
+class Parameters : public testing::Test
 {
-    auto* parameter = p.getValueTreeState().getParameter (id);
-    EXPECT_NE (parameter, nullptr) << id;
-    return *parameter;
-}
+protected:
+    // The reference points into the processor's own state, so it is valid only as long as the
+    // fixture is. id must name a registered parameter.
+    juce::RangedAudioParameter& param (const juce::String& id)
+    {
+        auto* parameter = processor.getValueTreeState().getParameter (id);
+        EXPECT_NE (parameter, nullptr) << id;
+        return *parameter;
+    }
 
-// getText takes a normalised value, so the plain one is converted first, which also snaps it to
-// the range; 64 is the longest text asked for.
-juce::String textFor (ember::EmberProcessor& p, const juce::String& id, float plain)
+    // getText takes a normalised value, so the plain one is converted first, which also snaps it
+    // to the range; 64 is the longest text asked for.
+    juce::String textFor (const juce::String& id, float plain)
+    {
+        auto& parameter = param (id);
+        return parameter.getText (parameter.convertTo0to1 (plain), 64);
+    }
+
+    // The text passes through the normalised value and back, so what comes out has already been
+    // limited to the parameter's range.
+    float valueForText (const juce::String& id, const juce::String& text)
+    {
+        auto& parameter = param (id);
+        return parameter.convertFrom0to1 (parameter.getValueForText (text));
+    }
+
+    // setValueNotifyingHost expects 0 to 1, so plain units are converted on the way in.
+    void set (const juce::String& id, float plain)
+    {
+        auto& parameter = param (id);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
+    }
+
+    ember::EmberProcessor processor;
+};
+
+// The same setup under a suite name of its own.
+using TailLength = Parameters;
+
+TEST_F (Parameters, HostSeesTheEighteenInOrderThenBypass)
 {
-    auto& parameter = param (p, id);
-    return parameter.getText (parameter.convertTo0to1 (plain), 64);
-}
-
-// The text passes through the normalised value and back, so what comes out has already been
-// limited to the parameter's range.
-float valueForText (ember::EmberProcessor& p, const juce::String& id, const juce::String& text)
-{
-    auto& parameter = param (p, id);
-    return parameter.convertFrom0to1 (parameter.getValueForText (text));
-}
-
-TEST (Parameters, HostSeesTheEighteenInOrderThenBypass)
-{
-    ember::EmberProcessor processor;
     // Saved state finds values by id and index-based access goes by position, so renaming or
     // moving an entry here affects existing sessions.
     const juce::StringArray expected { "style",      "size",       "decay",      "predelay",  "early",
@@ -54,13 +70,12 @@
         EXPECT_EQ (withId->getVersionHint(), 1);
     }
     // The displayed name is separate from the id and can differ from it entirely.
-    EXPECT_EQ (param (processor, "levelMatch").getName (64), "Equal Power Mix");
-    EXPECT_EQ (param (processor, "externalSc").getName (64), "External Sidechain");
+    EXPECT_EQ (param ("levelMatch").getName (64), "Equal Power Mix");
+    EXPECT_EQ (param ("externalSc").getName (64), "External Sidechain");
 }
 
-TEST (Parameters, ValueTexts)
+TEST_F (Parameters, ValueTexts)
 {
-    ember::EmberProcessor p;
     struct Case
     {
         const char* id;
@@ -100,12 +115,11 @@
         { "levelMatch", 1.0f, "On" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (textFor (p, c.id, c.value), c.text) << c.id << " " << c.value;
+        EXPECT_EQ (textFor (c.id, c.value), c.text) << c.id << " " << c.value;
 }
 
-TEST (Parameters, TypedTexts)
+TEST_F (Parameters, TypedTexts)
 {
-    ember::EmberProcessor p;
     struct Case
     {
         const char* id;
@@ -125,58 +139,51 @@
         { "output", "+40", 24.0f },     { "lowDecay", "2", 2.0f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (valueForText (p, c.id, c.text), c.value, std::abs (c.value) * 1.0e-5f)
+        EXPECT_NEAR (valueForText (c.id, c.text), c.value, std::abs (c.value) * 1.0e-5f)
             << c.id << " '" << c.text << "'";
 }
 
-TEST (Parameters, DefaultsAndChoices)
+TEST_F (Parameters, DefaultsAndChoices)
 {
-    ember::EmberProcessor p;
     // The cast to a reference throws if style is not a choice parameter, which fails the test at
     // this point.
-    auto& style = dynamic_cast<juce::AudioParameterChoice&> (param (p, "style"));
+    auto& style = dynamic_cast<juce::AudioParameterChoice&> (param ("style"));
     EXPECT_EQ (style.choices, juce::StringArray ({ "Room", "Hall", "Plate", "Chamber", "Ambient" }));
     EXPECT_EQ (style.getIndex(), 1);
-    EXPECT_FLOAT_EQ (param (p, "decay").convertFrom0to1 (param (p, "decay").getDefaultValue()), 2.2f);
-    EXPECT_FLOAT_EQ (param (p, "width").getNormalisableRange().end, 200.0f);
-    EXPECT_EQ (param (p, "levelMatch").getDefaultValue(), 1.0f);
+    EXPECT_FLOAT_EQ (param ("decay").convertFrom0to1 (param ("decay").getDefaultValue()), 2.2f);
+    EXPECT_FLOAT_EQ (param ("width").getNormalisableRange().end, 200.0f);
+    EXPECT_EQ (param ("levelMatch").getDefaultValue(), 1.0f);
 }
 
-TEST (Parameters, LogRangesMapTravelGeometrically)
+TEST_F (Parameters, LogRangesMapTravelGeometrically)
 {
-    ember::EmberProcessor p;
-    auto& decay = param (p, "decay");
+    auto& decay = param ("decay");
     // Half the travel lands on the geometric mean, sqrt (0.1 * 20) = 1.41 s, not on the arithmetic
     // middle of 10.05 s.
     EXPECT_NEAR (decay.convertFrom0to1 (0.5f), std::sqrt (0.1f * 20.0f), 1.0e-5f);
     // 50 s lies beyond the 20 s maximum and clamps to the end of the travel.
     EXPECT_NEAR (decay.convertTo0to1 (50.0f), 1.0f, 1.0e-6f);
-    EXPECT_NEAR (param (p, "lowCut").convertFrom0to1 (0.5f), std::sqrt (20.0f * 1000.0f), 1.0e-3f);
+    EXPECT_NEAR (param ("lowCut").convertFrom0to1 (0.5f), std::sqrt (20.0f * 1000.0f), 1.0e-3f);
 }
 
-TEST (TailLength, DefaultsAndFreeze)
+TEST_F (TailLength, DefaultsAndFreeze)
 {
-    ember::EmberProcessor p;
-    EXPECT_NEAR (p.getTailLengthSeconds(), 4.795, 0.001);
-    param (p, "freeze").setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (std::isinf (p.getTailLengthSeconds()));
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 4.795, 0.001);
+    set ("freeze", 1.0f);
+    EXPECT_TRUE (std::isinf (processor.getTailLengthSeconds()));
 }
 
-TEST (TailLength, FollowsTheLongestBand)
+TEST_F (TailLength, FollowsTheLongestBand)
 {
-    ember::EmberProcessor p;
-    // setValueNotifyingHost expects 0 to 1, so plain units are converted on the way in.
-    auto set = [&] (const char* id, float plain)
-    { param (p, id).setValueNotifyingHost (param (p, id).convertTo0to1 (plain)); };
     set ("lowDecay", 0.5f); // every band shorter than mid: mid rules
     set ("highDecay", 0.5f);
     set ("decay", 10.0f);
     set ("predelay", 100.0f);
     // 10 * 1.15 * 4 / 3 is 15.333 s; the 100 ms pre-delay and a fixed 0.4 s bring it to 15.833 s.
-    EXPECT_NEAR (p.getTailLengthSeconds(), 10.0 * 1.15 * 4.0 / 3.0 + 0.1 + 0.4, 1.0e-4);
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 10.0 * 1.15 * 4.0 / 3.0 + 0.1 + 0.4, 1.0e-4);
     set ("highDecay", 1.5f);
     // A high band longer than mid takes over: 1.5^1.21 is about 1.633, which stretches 15.333 s to
     // about 25.04 s before the same 0.5 s is added.
-    EXPECT_NEAR (p.getTailLengthSeconds(), std::pow (1.5, 1.21) * 10.0 * 1.15 * 4.0 / 3.0 + 0.1 + 0.4, 1.0e-3);
+    EXPECT_NEAR (processor.getTailLengthSeconds(), std::pow (1.5, 1.21) * 10.0 * 1.15 * 4.0 / 3.0 + 0.1 + 0.4, 1.0e-3);
 }
 } // namespace
